The mount point tests do not cover a folder that has a separate, freshly mounted file system on it, although that is the ordinary way a tree walk would wander onto another volume. Add coverage that such a folder is reported as a mount point by attribute queries and searches, that its plain sibling is not, and that what the folder held before is out of sight.

The existing mounting test ends with a child exit code: `cannotMount` leads to a skip, and anything other than 0 fails `EXPECT_EQ(code, 0)`. It probably stages its mount with `PosixOnly::bindMount`, which puts an existing folder onto another one. `PosixOnly` also offers `mountSmallFileSystem`, which mounts an empty file system of a given size, and the mount point tests do not use it yet. The two cases differ for the layer: a bind mount may stay on the same device, while a new file system has a device of its own. A detection that handles one does not necessarily handle the other.

I want a second test rather than more steps in the existing child. With both mounts in one child, a system that permits the first and refuses the second would have to skip after half the checks had run. Separate tests keep each skip honest and each exit code easy to read. The new child uses codes 1 to 7 for its own checks and shares `cannotMount`. Both tests skip for the same reason, so the skip text moves into a constant, `mountRefused`, with its wording unchanged.

Take the folder `tree\mounted` with a new file system on it. The expected attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x410. If the layer answered 0x10 for it, the present root test would not notice, because it only asks about "/". With the new test the child returns 1 and the expectation fails with that number. In a search of `tree\*`, the same folder must carry 0x410 and the tag 0xA0000003 in `dwReserved0`, while `plain` must carry 0x10. Marking every folder as a reparse point would therefore fail too, with code 4.

The folder holds `covered.txt` before the mount. Afterwards `GetFileAttributesA` on that name must give `INVALID_FILE_ATTRIBUTES`, and a search inside must not list it. This shows that the lookups really pass through the mount and do not reach the folder underneath. The search inside must still find "." with plain directory attributes, as the existing test requires of its own mounted folder. I do not check which error the missing file sets, since that belongs to tests of failed lookups.

The file system gets one mebibyte. Nothing is written to it, so the exact size hardly matters as long as the kernel accepts it. Where mounting is refused, the helper returns false and the test skips, and hosts without POSIX calls skip before any tree is made. The mount lives in the child's own mount namespace, so the parent should still be able to remove its `TempTree` as usual.

@@ -15,6 +15,10 @@
 
 // Exit codes of the child that mounts.
 constexpr int cannotMount = 199;
+// Why a test skips when its child answers cannotMount.
+constexpr const char* mountRefused = "this system lets the tests mount nothing (no root, no user namespaces)";
+// Room enough for an empty file system; the tests write nothing to it.
+constexpr unsigned long long smallFileSystemBytes = 1024 * 1024;
 
 TEST(MountPoint, IsAReparsePointInSearchesAndAttributes) {
   if (!PosixOnly::available()) GTEST_SKIP() << "mounting on a folder is staged with POSIX calls";
@@ -44,7 +48,37 @@
     if (inside.entry(".") == nullptr || inside.entry(".")->dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY) return 6;
     return 0;
   });
-  if (code == cannotMount) GTEST_SKIP() << "this system lets the tests mount nothing (no root, no user namespaces)";
+  if (code == cannotMount) GTEST_SKIP() << mountRefused;
+  EXPECT_EQ(code, 0);
+}
+
+// Unlike a bind mount, a file system of its own brings another device.
+TEST(MountPoint, ASeparateFileSystemIsAReparsePointAndCoversTheFolder) {
+  if (!PosixOnly::available()) GTEST_SKIP() << "mounting on a folder is staged with POSIX calls";
+  TempTree tree;
+  tree.writeFile("tree/mounted/covered.txt", "c");
+  tree.makeFolder("tree/plain");
+  const std::string onto = tree.native("tree/mounted").string();
+  const std::string mounted = tree.path("tree\\mounted");
+  const std::string pattern = tree.path("tree\\*");
+  const DWORD reparseFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  int code = PosixOnly::runInChild([&] {
+    if (!PosixOnly::mountSmallFileSystem(onto, smallFileSystemBytes)) return cannotMount;
+    if (GetFileAttributesA(mounted.c_str()) != reparseFolder) return 1;
+    SearchResult found = SearchResult::of(pattern);
+    const WIN32_FIND_DATAA* entry = found.entry("mounted");
+    if (entry == nullptr || entry->dwFileAttributes != reparseFolder) return 2;
+    if (entry->dwReserved0 != static_cast<DWORD>(IO_REPARSE_TAG_MOUNT_POINT)) return 3;
+    const WIN32_FIND_DATAA* sibling = found.entry("plain");
+    if (sibling == nullptr || sibling->dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY) return 4;
+    // What the folder held before lies under the mount, out of reach.
+    if (GetFileAttributesA((mounted + "\\covered.txt").c_str()) != INVALID_FILE_ATTRIBUTES) return 5;
+    SearchResult inside = SearchResult::of(mounted + "\\*");
+    if (inside.entry(".") == nullptr || inside.entry(".")->dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY) return 6;
+    if (inside.entry("covered.txt") != nullptr) return 7;
+    return 0;
+  });
+  if (code == cannotMount) GTEST_SKIP() << mountRefused;
   EXPECT_EQ(code, 0);
 }
 
